Relinking a policy to a different building leaves the building it came from still holding that policy's key, so two buildings claim one policy. This happens for the current policy and for a candidate, including the candidate's same-numbered policies. Likewise, after the extra policies of a building are unlinked, the building can still name one that no longer points to it. Both sides of a link should agree after linking and unlinking: a building that is left stops naming the policy, and a shared building names the kept one. Linking a candidate should also be saved completely or not at all.

A link between a policy and a building is stored twice. The policy holds the building's key in FK_BLDGINFO, and the building holds the policy's key in one column per line. The comment at the top of the file says so. The two values only mean something together, so every operation that changes one side has to leave the other side in agreement. The present functions do this for the building that gains a policy, but not for the building that loses one.

LinkPolicyToBuilding ends by setting FK_BLDGINFO on the policy, posting it, and re-reading the policy dataset. Setting FK_BLDGINFO overwrites the previous building key, and nothing is done about the building which that previous key named. Its column for the line therefore keeps the policy's key, although the policy has moved away.

Take a fire policy with key 7 that is linked to building 5 and is now linked to building 6. Under the present lines the policy ends with FK_BLDGINFO 6, building 6 has FK_FIRE_ID 7, and building 5 also still has FK_FIRE_ID 7. Under the new lines the first two values are the same, and building 5 ends with FK_FIRE_ID 0. Only one building then claims policy 7, and it is the one the policy points to.

LinkCandidateToBuilding has the same gap, and it is slightly wider there. It matches policies by account and trimmed policy number, so several policies with one number can move at once, and they may come from different buildings. Clearing only the candidate's own key would leave the buildings of the other moved policies wrong. The clearing therefore has to use the same account and number condition as the link itself.

UnlinkOtherPolicies fails in the other direction. It sets FK_BLDGINFO to 0 on every policy whose number differs from the kept one, and then commits without touching BLDGINFO. The building's column holds one key, probably that of the policy linked last, and this may well be one of the policies just unlinked. The building then names a policy that has no building.

A second example shows this. Fire policies F-1 with key 1 and F-2 with key 2 both point to building 5, whose FK_FIRE_ID is 2, and F-1 is kept. Under the present lines F-2 gets FK_BLDGINFO 0 while building 5 still says FK_FIRE_ID 2. Under the new lines building 5 says FK_FIRE_ID 1, which matches the policy that still points to it. The returned list holds F-2 in both cases.

For the kept policy I pass the column on instead of writing 0, because that policy still points to the building and a 0 would merely create the opposite mismatch. Several kept policies can share the number, so I need a rule for choosing one, and I take the highest key with MAX(PK_ID). When no policy with the kept number is on the building, MAX returns null, asInteger reads this as 0, and the column ends up unlinked.

The update in passBuildingToKept only replaces a column that names a policy of the account with a different number. After the unlinking no such policy can point to this building any more, so its key in the column is wrong by definition. If the column already names a policy with the kept number, it is left alone. The condition also repairs a column that an earlier unlinking left behind, even when this call finds nobody to unlink.

I use 0 for a cleared column because UnlinkOtherPolicies already writes 0 into FK_BLDGINFO to mean no building. Null would be the other choice, but it would give an unlinked state two spellings within one file. DatasetField::asInteger returns 0 for null as well, so code that reads the column as an integer treats both alike. I still have to check that no database constraint on these columns refuses 0, though the same convention on the policy side makes that unlikely.

LinkCandidateToBuilding now runs three statements that belong together, so it gets a ScopedTransaction, as UnlinkOtherPolicies already has. Today an error in the BLDGINFO update leaves the policies moved and the building without the key. With the transaction, an error in any of the statements rolls all of them back. The commit comes before qBldInfo is refreshed, so the dataset reads saved values and opens no cursor that the end of the transaction would close.

I do not wrap LinkPolicyToBuilding in the same way. It works through dataset posts, and the building row may be a new one the user has just filled in. A rollback after a failing policy post would remove that row from the database while the dataset still showed it as posted. Instead, releaseOtherBuildings runs after policy.post(), so a failure there reaches the caller but leaves the new link in place.

The building dataset in LinkPolicyToBuilding may hold the row of the building that was left, with its old key. releaseOtherBuildings returns the number of buildings it changed, and only when that is above 0 do I refresh the buildings and locate the linked one again. An ordinary first link changes no other building, so it causes no additional reading. In LinkCandidateToBuilding the existing refresh already follows the updates, so nothing further is needed there. UnlinkOtherPolicies receives only a connection, so a caller that shows the building has to refresh it to see the new column value.

A different approach would be to stop relying on the building's column and derive the policy from FK_BLDGINFO whenever it is needed. That would remove the duplication, but the columns are stored data that other parts of the program probably read. Keeping both sides and making them agree is the smaller step, and it leaves the signatures and the returned values as they are. Existing calls such as the one that unlinks everything but F-1 from building 5 still get the same list.

Tests should relink a fire policy from one building to another and check the column of both buildings, and then do the same for a candidate whose number is shared by two policies on different buildings. A further test should unlink with the column naming the removed policy and expect the kept key. Another should use a kept number that is not on the building and expect 0. It is also worth checking that the other lines' columns of a building that is left keep their values, since the statements only set the link column of the line concerned.

@@ -4,6 +4,8 @@
  * other functions use that map to find policies of the other lines at the same address, to link a
  * policy and a building both ways, and to unlink extra policies from a building. A link writes two
  * sides: the policy's FK_BLDGINFO, and the building's per-line column holding the policy key.
+ * Moving a policy to another building sets that column to 0 in the building it leaves, and
+ * unlinking passes the column on to the kept policy, so that both sides agree afterwards.
  * InstallBuildingInfoRules hooks ConvertBuildingShares into the building dataset's beforePost, so
  * the share columns pass through PctToDec before each post.
  */
@@ -233,6 +235,59 @@
     }
 }
 
+int releaseOtherBuildings(const QString &connection, const BuildingLine &line, qint64 policyKey, qint64 building)
+{
+    Dataset q(connection);
+    // Every building but the given one stops naming this policy. 0 means no link, as it does in
+    // FK_BLDGINFO. Returns the number of buildings changed.
+    q.setSql(QStringLiteral("UPDATE BLDGINFO SET ") + line.linkColumn + QStringLiteral(" = 0 WHERE ") + line.linkColumn
+             + QStringLiteral(" = :POLICY AND PK_ID <> :BUILDING"));
+    q.setParam(QStringLiteral("POLICY"), policyKey);
+    q.setParam(QStringLiteral("BUILDING"), building);
+    return q.execute();
+}
+
+void releaseOtherBuildingsOfNumber(const QString &connection, const BuildingLine &line, qint64 account,
+                                   const QString &policyNumber, qint64 building)
+{
+    Dataset q(connection);
+    // The same for all the account's policies of the line with this number, which may have come
+    // from different buildings.
+    q.setSql(QStringLiteral("UPDATE BLDGINFO SET ") + line.linkColumn + QStringLiteral(" = 0 WHERE PK_ID <> :BUILDING AND ")
+             + line.linkColumn + QStringLiteral(" IN (SELECT PK_ID FROM ") + line.table
+             + QStringLiteral(" WHERE FK_ID = :ACCOUNT AND POLNUM = :POLNUM)"));
+    q.setParam(QStringLiteral("BUILDING"), building);
+    q.setParam(QStringLiteral("ACCOUNT"), account);
+    q.setParam(QStringLiteral("POLNUM"), policyNumber);
+    q.execute();
+}
+
+void passBuildingToKept(const QString &connection, const BuildingLine &line, qint64 account, qint64 building,
+                        const QString &keptPolicyNumber)
+{
+    Dataset q(connection);
+    // Several policies can share the kept number: the highest key on the building is taken. Without
+    // any, MAX is null and reads as 0, so the building ends up unlinked.
+    q.setSql(QStringLiteral("SELECT MAX(PK_ID) FROM ") + line.table
+             + QStringLiteral(" WHERE FK_ID = :ACCOUNT AND FK_BLDGINFO = :BUILDING AND POLNUM = :POLNUM"));
+    q.setParam(QStringLiteral("ACCOUNT"), account);
+    q.setParam(QStringLiteral("BUILDING"), building);
+    q.setParam(QStringLiteral("POLNUM"), keptPolicyNumber);
+    q.open();
+    const qint64 kept = q.field(0).asInteger();
+    q.close();
+    // Only a column that names a policy with another number is replaced.
+    q.setSql(QStringLiteral("UPDATE BLDGINFO SET ") + line.linkColumn
+             + QStringLiteral(" = :KEPT WHERE PK_ID = :BUILDING AND ") + line.linkColumn
+             + QStringLiteral(" IN (SELECT PK_ID FROM ") + line.table
+             + QStringLiteral(" WHERE FK_ID = :ACCOUNT AND POLNUM <> :POLNUM)"));
+    q.setParam(QStringLiteral("KEPT"), kept);
+    q.setParam(QStringLiteral("BUILDING"), building);
+    q.setParam(QStringLiteral("ACCOUNT"), account);
+    q.setParam(QStringLiteral("POLNUM"), keptPolicyNumber);
+    q.execute();
+}
+
 PolicyType typeOfLabel(const QString &label)
 {
     // The label is trimmed and upper-cased before the comparison, so "Flood " matches FLOOD. An
@@ -279,6 +334,12 @@
         policy.edit();
     policy.field(QStringLiteral("FK_BLDGINFO")).setAsInteger(building);
     policy.post();
+    // The building this policy leaves must not keep its key. The building rows are read again only
+    // when another building was changed.
+    if (releaseOtherBuildings(dm.IBCConnection1, line, policyKey, building) > 0) {
+        buildings.refresh();
+        buildings.locate(QStringLiteral("PK_ID"), building);
+    }
     // After the post, the policy dataset is re-read and put back on the same policy by key.
     policy.refresh();
     policy.locate(QStringLiteral("PK_ID"), policyKey);
@@ -289,6 +350,8 @@
     // The label chooses the line, so a label other than FIRE, FLOOD or EARTHQUAKE throws before
     // any update.
     const BuildingLine &line = BuildingLineOf(typeOfLabel(candidate.label));
+    // The policies, their new building and the buildings they leave are saved together or not at all.
+    ScopedTransaction transaction(dm.IBCConnection1);
     Dataset q(dm.IBCConnection1);
     // Matches by account and trimmed policy number, not by key, so every policy of that line with
     // this number in the account is linked. The building then gets the candidate's key in that
@@ -303,6 +366,8 @@
     q.setParam(QStringLiteral("POLICY"), candidate.policyKey);
     q.setParam(QStringLiteral("BUILDING"), building);
     q.execute();
+    releaseOtherBuildingsOfNumber(dm.IBCConnection1, line, account, candidate.policyNumber.trimmed(), building);
+    transaction.commit();
     // The shown building row must not write its old link columns back.
     if (dm.qBldInfo->isActive()) {
         dm.qBldInfo->refresh();
@@ -334,11 +399,12 @@
 QStringList UnlinkOtherPolicies(const QString &connection, PolicyType type, qint64 account, qint64 building,
                                 const QString &keptPolicyNumber)
 {
-    const QString table = BuildingLineOf(type).table;
+    const BuildingLine &line = BuildingLineOf(type);
+    const QString table = line.table;
     QStringList numbers;
-    // The read of the policy numbers and the update share one transaction, committed only after
-    // both. The returned list therefore names the policies that the update unlinks under the same
-    // condition.
+    // The read of the policy numbers, the update of the policies and that of the building share one
+    // transaction, committed only after all three. The returned list therefore names the policies
+    // that the update unlinks under the same condition.
     ScopedTransaction transaction(connection);
     Dataset q(connection);
     // Lists, in key order, every policy of the line in the account on this building except the
@@ -358,6 +424,8 @@
     q.setParam(QStringLiteral("BUILDING"), building);
     q.setParam(QStringLiteral("POLNUM"), keptPolicyNumber);
     q.execute();
+    // The building may still name one of the policies just unlinked.
+    passBuildingToKept(connection, line, account, building, keptPolicyNumber);
     transaction.commit();
     return numbers;
 }
